Finishing a request is spread over more than one path. A refused redirect builds its own answer and calls done from a separate helper, while the remaining outcomes are answered at the end of Finish, and the reply is scheduled for deletion in two places. The redirect rules are also tangled with the code that prepares the next request. Please simplify this, so that the rules can be read apart from the resending and each outcome reaches the caller from one place. Callers must get the same answers, error texts and request sequence as today.

Follow does two jobs at present. It first decides whether a redirect is acceptable, through four conditions, and then it changes the Transfer and calls Start again. Because the decision sits inside a void function, each refusal has to end the whole transfer on the spot, and that is the only reason Fail exists. Fail builds a second HttpAnswer, fills in url and error, and calls done itself.

The consequence is that Finish is not the only place where a transfer ends. Finish builds an answer and calls done on its last line, but a refused redirect leaves through Follow and Fail instead. The reply's deleteLater is written twice for the same reason, once in the redirect branch and once before the final done. Anyone who changes how an answer is delivered has to notice both exits, and nothing in Finish points to the second one.

I want the decision to be a function that returns a value. Redirect_Error takes the target and a const Transfer, and returns the refusal text or an empty QString. This is the same shape as Transport_Error, which already turns a failure into words and leaves the delivery to Finish. Follow is then left with what its name says: it counts the redirect, replaces the URL and prepares the next request.

A smaller option is to keep Fail and only pull the conditions out of Follow. That would make the rules readable, but the second call to done and the second deleteLater would remain, and those are the more awkward half. Another option is to let Follow return a bool or the error text, but then one function would still both judge the redirect and change the Transfer. Asking first and acting afterwards keeps the check free of side effects, and the const reference makes that visible in the signature.

The redirect counter needs care, because the increment is currently part of the comparison. Today ++transfer->redirects > Max_Redirects runs before anything else. A const check cannot increment, so Redirect_Error compares the number of redirects already followed with >=, and Follow increments afterwards. Take Max_Redirects as 5. When redirects is 4, the present code raises it to 5, finds that 5 > 5 is false and continues. The new code finds that 4 >= 5 is false, and Follow raises the counter to 5. When redirects is 5, the present code compares 6 > 5 and refuses, and the new code compares 5 >= 5 and refuses. Both give "The address redirects more than 5 times." The only difference is that the counter stays at 5 instead of reaching 6 after the refusal, and by then the transfer is over.

The order of the conditions has to stay, because it selects the message. An https address that redirects to an ftp address meets the https check first, so the error is "The address redirects from https to plain http." even though the target is not http. An http address with the same ftp target passes that check and gets the text saying that the target is not a web address. Redirect_Error keeps the four conditions in the present sequence with the same texts, so both inputs read the same as before.

The refused answer must keep its contents too. Fail starts from a fresh HttpAnswer and sets only url and error, so status, body and the header fields keep their defaults. In Finish, the refused case becomes the first branch of the if chain, so the branches that fill in status, body and etag are skipped for it. I set answer.url to transfer->call.url explicitly in that branch. Finish probably gives answer the reply's own URL earlier on, and the two are probably equal, but the assignment means I do not depend on that.

A single deleteLater can stand before the redirect branch. It only schedules the deletion, so reading the Location and ETag headers or calling Transport_Error later in the same function is still safe. In the redirect case the old reply is already scheduled before Start creates the next one, and that remains so. For an ordinary answer the call moves ahead of filling in the answer, but it still comes before done, so the callback runs under the same conditions.

Two comments would become false: the overview at the top says that Follow checks the redirect, and the one beside ManualRedirectPolicy says that Follow applies its checks. Both should name Redirect_Error. The public functions keep their signatures. Callers turn a failure into words by using error when it is set and Http_Status_Text otherwise, so a refused redirect must still arrive with a non-empty error and status 0.

Tests should pin down the boundary and the delivery. Five redirects followed by a normal answer should succeed, and a sixth redirect should fail with the text above. A refused redirect should call done exactly once, with status 0, an empty body and the URL of the hop that sent the redirect. A relative Location and a 303 answer to a request with a body are worth covering as well, since both pass through the rearranged code.

@@ -2,8 +2,8 @@
  * Sends one HTTP request and turns whatever happens into a single HttpAnswer. Send_Http puts the
  * call and callback into a Transfer that the reply's signal handlers share through a shared_ptr.
  * Start issues the request: readyRead feeds Take_Data, which caps the body size; sslErrors are
- * collected; finished goes to Finish. Finish either hands a redirect to Follow, which checks it
- * and calls Start again with the same Transfer, or builds the answer and calls done.
+ * collected; finished goes to Finish. Finish hands a redirect that Redirect_Error allows to
+ * Follow, which calls Start again with the same Transfer, or builds the answer and calls done.
  * Transport_Error and Http_Status_Text put failures into words.
  */
 #include "remote/net/RemoteHttp.h"
@@ -89,35 +89,30 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// status stays 0 and url is the address of the current hop, so the caller sees only error.
-void Fail(const std::shared_ptr<Transfer>& transfer, const QString& error) {
-    HttpAnswer answer;
-    answer.url = transfer->call.url;
-    answer.error = error;
-    transfer->done(answer);
-}
-
 // Redirects are followed here rather than by Qt, so that a password never travels to a server
 // it was not given for, and a loop ends after Max_Redirects steps.
-void Follow(const QUrl& to, int status, const std::shared_ptr<Transfer>& transfer) {
-    const QUrl from = transfer->call.url;
-    // The counter is incremented before the comparison, so with Max_Redirects 5 the sixth redirect
-    // fails.
-    if (++transfer->redirects > Max_Redirects)
-        return Fail(transfer,
-                    QStringLiteral("The address redirects more than %1 times.").arg(Max_Redirects));
+// Says why the redirect is refused, or gives an empty string when it may be followed.
+QString Redirect_Error(const QUrl& to, const Transfer& transfer) {
+    const QUrl& from = transfer.call.url;
+    // redirects holds the ones already followed, so with Max_Redirects 5 the sixth one fails.
+    if (transfer.redirects >= Max_Redirects)
+        return QStringLiteral("The address redirects more than %1 times.").arg(Max_Redirects);
     if (from.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https"))
-        return Fail(transfer, QStringLiteral("The address redirects from https to plain http."));
+        return QStringLiteral("The address redirects from https to plain http.");
     if (to.scheme() != QLatin1String("https") && to.scheme() != QLatin1String("http"))
-        return Fail(transfer, QStringLiteral("The address redirects to %1, which is not a web "
-                                             "address.")
-                                  .arg(to.toDisplayString()));
+        return QStringLiteral("The address redirects to %1, which is not a web address.")
+            .arg(to.toDisplayString());
     // This check applies only when credentials are set. A call without a user may be redirected to
     // any http or https server.
-    if (!transfer->call.user.isEmpty() && !Same_Origin(from, to))
-        return Fail(transfer, QStringLiteral("The address redirects to another server (%1); the "
-                                             "password is not sent there.")
-                                  .arg(to.host()));
+    if (!transfer.call.user.isEmpty() && !Same_Origin(from, to))
+        return QStringLiteral("The address redirects to another server (%1); the password is not "
+                              "sent there.")
+            .arg(to.host());
+    return QString();
+}
+
+void Follow(const QUrl& to, int status, const std::shared_ptr<Transfer>& transfer) {
+    ++transfer->redirects;
     transfer->call.url = to;
     // Without this, the redirect page's bytes would be prepended to the next answer.
     transfer->body.clear();
@@ -145,17 +140,20 @@
     const bool cut = !transfer->cut_short.isEmpty() ||
                      (reply->error() != QNetworkReply::NoError && reply->error() < 200);
     const int code = status.toInt();
+    // deleteLater, because this runs inside the reply's own finished signal. When a redirect is
+    // followed, the Transfer lives on through the shared_ptr captured by the new reply's handlers.
+    reply->deleteLater();
     if (!cut && Is_Redirect(code) && reply->hasRawHeader("Location")) {
-        // The old reply goes away. The Transfer lives on through the shared_ptr captured by the
-        // new reply's handlers.
-        reply->deleteLater();
         // Location is resolved against the answering URL, so a relative "/cal/" works.
-        return Follow(reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location"))), code,
-                      transfer);
-    }
-    // Every HTTP status, 4xx and 5xx included, arrives here with its body and an empty error.
-    // Callers must check status themselves.
-    if (status.isValid() && !cut) {
+        const QUrl to = reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
+        answer.error = Redirect_Error(to, *transfer);
+        if (answer.error.isEmpty())
+            return Follow(to, code, transfer);
+        // status stays 0 and url is the address of the current hop, so the caller sees only error.
+        answer.url = transfer->call.url;
+    } else if (status.isValid() && !cut) {
+        // Every other HTTP status, 4xx and 5xx included, arrives here with its body and an empty
+        // error. Callers must check status themselves.
         answer.status = code;
         answer.body = std::move(transfer->body);
         answer.etag = reply->rawHeader("ETag");
@@ -168,16 +166,14 @@
     } else {
         answer.error = Transport_Error(reply, *transfer);
     }
-    // deleteLater, because this runs inside the reply's own finished signal.
-    reply->deleteLater();
     transfer->done(answer);
 }
 
 void Start(const std::shared_ptr<Transfer>& transfer) {
     const HttpCall& call = transfer->call;
     QNetworkRequest request(call.url);
-    // Qt must not follow redirects itself, so that Finish sees each 3xx and Follow can apply its
-    // checks.
+    // Qt must not follow redirects itself, so that Finish sees each 3xx and Redirect_Error can
+    // check it.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     // Ends the request when no data moves for timeout_ms.
